The hedgehog and the strider are written in inks that their finished pictures do not have, and are then recoloured across the canvas. Each belongs to a single enemy type, so the recolouring only makes the patterns misleading to read and edit. The two jar pictures, 0x15 and 0x16, also repeat the same steps for putting the jar over the figure. We want both patterns to show their real inks, and the jar steps to exist once. Drawn on an empty canvas, these four pictures must stay pixel for pixel the same.

The hedgehog pattern is typed with `B`, `w` and `r`, which stand for DarkBlue, White and Red. After the pattern is drawn, three `swap` calls turn those inks into Brown, Tan and Pink. Nobody ever sees a dark blue hedgehog with white spines, yet that is what the source describes. Anyone who edits the picture has to keep the three mappings in mind while reading the rows.

The strider has the same detour in a smaller form. Its body is typed with `p`, which is Pink, and a single `swap` then makes everything Pink into Tan. The comment above that call has to explain that what the pattern says is not what comes out, which is a good sign that the pattern itself should say something else.

Recolouring after drawing is useful when one pattern serves several types with different inks, and the comment at the top of the file gives exactly that reason. It does not apply here. `hedgehog` takes only the canvas and is called for type 0x04, and `strider` takes only the canvas and is called for type 0x08. Neither has an ink parameter, so the result of the swaps is fixed and can be written straight into the rows.

The pattern alphabet already has what I need: `n` is Brown, `t` is Tan and `p` is Pink. For the hedgehog I therefore replace `B` with `n`, `w` with `t` and `r` with `p`. For the strider I replace `p` with `t`. The letters `k` and `o` in the hedgehog, and `k`, `w`, `y`, `o` and `R` in the strider, are not touched by the present swaps, so they stay as they are.

One detail needs care in the hedgehog: the White swap does not only affect the spines. The eye is also typed with `w`, so it comes out Tan today, and it has to become `t` too. Leaving the eye as `w` might look like a natural correction, but it would change the picture. In the strider the opposite holds, because its eye is White today and no swap touches White, so its `w` stays.

Two hedgehog pixels show the equivalence. At column 11, row 8 the present pattern has `w`, so the pixel is first White and then becomes Tan through the second swap. With the new row the letter there is `t`, and the pixel is Tan at once. At column 14, row 10 the present letter is `r`, which goes from Red to Pink, and the new letter `p` gives Pink directly.

The strider works the same way. At column 4, row 2 the present letter `p` draws Pink, and the final swap makes it Tan. The new letter `t` draws Tan immediately. At column 5, row 3 the letter is `w` before and after, so the eye pixel is White in both cases. The `R` area in the middle of the body also keeps its letters and therefore stays DarkRed.

There is one real difference in behaviour. `Canvas::swap` works on every pixel of the canvas and not only on the pixels the pattern has just drawn. If the canvas already held, say, a Pink pixel outside the strider, the present code would turn it Tan, while the new code leaves it alone. On an empty canvas the two are identical, because the only inks present are the ones from the pattern.

I believe the empty canvas is the only case that occurs. `drawWalkers` is the first call in the chain that tries the picture groups one after another, and the canvas handed to it is probably freshly created for the enemy. That still has to be checked in the caller. Even if something were drawn beforehand, not repainting it would be the more sensible behaviour for a function that draws one figure.

The second duplication is in the jar cases. Types 0x15 and 0x16 each draw a figure, clear the box from (0, 11) to (15, 15), and draw the jar rim at row 11. The last two steps are the same in both cases, and the comment at 0x16 says so by pointing back to 0x15. The row number 11 has to agree between the box and the rim, and at present that agreement is maintained in two places.

I move these two steps into a small function, `jarInFront`, in the anonymous namespace, since only this file needs it. It takes just the canvas, because both pictures use the same position. The order inside it matters: the box is cleared first and the rim is drawn second, otherwise the rim would be wiped out. The explanation for the clearing moves with the code, so it sits next to the lines it describes.

I considered letting the function draw the figure as well, but the two figures have different signatures and offsets: the hooded walker takes a body ink and starts at row 2, while the beetle has no ink and starts at row 1. Passing a callback or a type flag would be more machinery than the two remaining calls. I also leave `drawJarRim` alone and do not put the clearing into it. Another picture group calls it at row 18, and clearing there could erase pixels that the picture needs.

The comment at the top of the file needs a matching sentence. It describes recolouring as the method for shared drawings, which remains right, but it says nothing about drawings that belong to one type. I add that those are written in their final inks, so the next person who adds a figure does not copy the old detour. The comment about the swap in `strider` and the one about the swap order in `hedgehog` go away with the calls they explain.

A test should draw types 0x04, 0x08, 0x15 and 0x16 on an empty 16-column canvas of the right height and compare every pixel with the output of the present code. For the hedgehog it is worth asserting that no DarkBlue, White or Red remains, and for the strider that no Pink remains while the eye is White. For the jar types, the rows from 11 down should contain the rim and nothing of the figure. Those checks would catch a mistyped letter, which is the main risk in this change.

@@ -2,9 +2,10 @@
  * Draws enemy pictures into a canvas from letter patterns 16 columns wide. drawWalkers picks a
  * drawing by type number and returns false for any type it has no case for. Several types share
  * one drawing with different inks: the pattern is drawn in fixed inks and then recoloured, either
- * through Canvas::swap or through a per-pixel pass. The hooded walker, fuse beetle and jar rim sit
- * outside the anonymous namespace and take an offset, so that composite pictures such as a figure
- * in a jar can be built from them.
+ * through Canvas::swap or through a per-pixel pass. A drawing that belongs to one type is written
+ * in its final inks. The hooded walker, fuse beetle and jar rim sit outside the anonymous
+ * namespace and take an offset, so that composite pictures such as a figure in a jar can be built
+ * from them.
  */
 #include "enemyart.h"
 
@@ -79,6 +80,14 @@
 
 namespace {
 
+// Puts the jar in front of a figure that is already drawn. Rows 11 to 15 are cleared before the
+// rim goes on, so the rim is drawn over empty pixels and not over the figure's lower rows.
+void jarInFront(Canvas& c)
+{
+    c.box(0, 11, 15, 15, Clear);
+    drawJarRim(c, 0, 11);
+}
+
 void heart(Canvas& c)
 {
     // The pattern has 14 rows, so the pattern leaves rows 14 and 15 of the cell as they were.
@@ -127,25 +136,20 @@
     c.pattern(0, 0, {
         "................",
         "................",
-        "....w.w.w.w.....",
-        "...wkwkwkwkw....",
-        "..wkBBBBBBBkw...",
-        ".wkBBBBBBBBBkw..",
-        "..kBBBBBBBBBBk..",
-        ".kBBBBBBBBBBBBk.",
-        ".kBBBBBBBBBwwBk.",
-        ".kBBBBBBBBBwkBkk",
-        ".kBBBBBBBBBBBBrk",
-        "..kBBBBBBBBBBkk.",
+        "....t.t.t.t.....",
+        "...tktktktkt....",
+        "..tknnnnnnnkt...",
+        ".tknnnnnnnnnkt..",
+        "..knnnnnnnnnnk..",
+        ".knnnnnnnnnnnnk.",
+        ".knnnnnnnnnttnk.",
+        ".knnnnnnnnntknkk",
+        ".knnnnnnnnnnnnpk",
+        "..knnnnnnnnnnkk.",
         "...kkkkkkkkkk...",
         "...kook..kook...",
         "...kkk....kkk...",
     });
-    // The picture is drawn in DarkBlue, White and Red and then mapped to Brown, Tan and Pink; the
-    // three ink pairs share no ink, so the order of these swaps does not change the result.
-    c.swap(DarkBlue, Brown);
-    c.swap(White, Tan);
-    c.swap(Red, Pink);
 }
 
 void bigNose(Canvas& c, Ink body, Ink nose)
@@ -216,24 +220,24 @@
     c.pattern(0, 0, {
         "................",
         "....kkkkk.......",
-        "...kpppppk......",
-        "..kppwwpppk.....",
-        "kkkppwkpppk.....",
-        "kyyyyppppk......",
-        ".kkkkkppk.......",
-        ".....kppk.......",
-        ".....kppk.......",
-        ".....kppk.......",
-        "....kpppk..kkk..",
-        "....kpppkkkpppk.",
-        "...kpppppppppppk",
-        "..kpppppppppppk.",
-        "..kppppRRRRpppk.",
-        "..kpppRRRRRRpppk",
-        "..kpppRRRRRRppk.",
-        "..kppppRRRRpppk.",
-        "...kpppppppppk..",
-        "....kkpppppkk...",
+        "...ktttttk......",
+        "..kttwwtttk.....",
+        "kkkttwktttk.....",
+        "kyyyyttttk......",
+        ".kkkkkttk.......",
+        ".....kttk.......",
+        ".....kttk.......",
+        ".....kttk.......",
+        "....ktttk..kkk..",
+        "....ktttkkktttk.",
+        "...ktttttttttttk",
+        "..ktttttttttttk.",
+        "..kttttRRRRtttk.",
+        "..ktttRRRRRRtttk",
+        "..ktttRRRRRRttk.",
+        "..kttttRRRRtttk.",
+        "...ktttttttttk..",
+        "....kktttttkk...",
         "......kkokk.....",
         ".......kok......",
         ".......kok......",
@@ -246,8 +250,6 @@
         "..koook....koook",
         "..kkkkk....kkkkk",
     });
-    // The swap runs after drawing, so everything the pattern drew in Pink ends up Tan.
-    c.swap(Pink, Tan);
 }
 
 } // namespace
@@ -272,18 +274,15 @@
     case 0x09: drawFuseBeetle(c, 0, 0); return true;
     case 0x0D: leafImp(c, false); return true;
     case 0x0E: leafImp(c, true); return true;
-    // The figure is drawn two rows lower, then the box is cleared before the rim goes on, so the
-    // rim is drawn over empty pixels and not over the figure's lower rows.
+    // In the jar pictures the figure is drawn first, two rows lower for the hooded walker and one
+    // row lower for the beetle, and the jar then covers its lower part.
     case 0x15:   // climbing out of a jar
         drawHoodedWalker(c, 0, 2, Red);
-        c.box(0, 11, 15, 15, Clear);
-        drawJarRim(c, 0, 11);
+        jarInFront(c);
         return true;
     case 0x16:
-        // The beetle sits one row lower here; the same clearing and rim follow as for 0x15.
         drawFuseBeetle(c, 0, 1);
-        c.box(0, 11, 15, 15, Clear);
-        drawJarRim(c, 0, 11);
+        jarInFront(c);
         return true;
     default: return false;
     }
